The table reader reports two facts about each row besides its contents: the row's number and the line it starts on, both counted from 1. The tests check neither, so a miscount in either would go unnoticed, although a caller may need them to point a user at a row in the table. We want both pinned down for TSV, CSV and JSON, including tables with empty lines, cells or rows that span several lines, several rows on one line, and a long table. Rows given before a later row is refused should be checked too.

`read_table` turns a whole table into a `Read` that the tests compare. In its loop each row's cells are rendered into `row.cells`, the row is pushed onto `read.rows`, and `status` goes back to 0. The reader's `row` and `line` are not taken at that point, and `Read` holds only `rows` and `refusal`, so no test has anything to compare them with.

Both members are part of the reader's public contract. `table_read.h` describes `row` as counted from 1 and `line` as the line the row starts on, also from 1. They are what a caller would use to tell a user which row of a table a later problem belongs to. If `line` were wrong by one after a multi-line cell, the cells would still be right and the present expectations would still hold.

The first CSV table shows the gap. Its second row ends with a quoted cell holding `two\r\nlines`, so the row occupies lines 3 and 4 and the next row, whose file is `c,d.fits`, starts on line 5. Under the present lines the test sees that file name and is satisfied, whether the reader says 4 or 5. Under the new lines `read.places` must be `row 1 line 2`, `row 2 line 3`, `row 3 line 5`, and a reader that forgets the line end inside the quotes fails there.

I record the two numbers in `Read` as a list of strings, one for each row, in the form `row R line L`. The `refusal` member already works that way, with the line and column rendered into one text. A failed comparison then prints both numbers with their meaning, and a whole table's positions are compared in a single expectation.

Two integer fields in `Row` would be the obvious alternative. Each test would then need two expectations per row, or a helper to gather the fields into something comparable. Keeping the list beside `rows` avoids both, and the only cost is that the two vectors have to grow together. They do, because the two `push_back` calls stand next to each other in the same pass of the loop.

The numbers have to be taken inside the loop, while the row is current. The header says the current-row members hold after `table_read_row` returns 1, so I do not rely on them once it has returned 0 or a refusal. That is why the place is rendered right after `read.rows.push_back(row)` and not after the loop.

The three tests that already read whole tables each gain one expectation. In the TSV test the empty line before `b.fits[1]` is no row, but it still takes up a line, so that row is number 2 on line 4 and `c.fits` is number 3 on line 5. In the JSON test the opening bracket has line 1 to itself and the three rows start on lines 2, 3 and 4. The escaped `\n` inside the first row's string is not a line end of the table, and the expected lines confirm that it is not counted as one.

The remaining situations suit a table of cases, the form the refusal test after it also uses, with a local `Case` struct. Empty lines come first: two before a TSV header, two between rows and one at the end put the rows on lines 4 and 7, with numbers 1 and 2. This separates the two counters, because a reader that numbered empty lines as rows would give the wrong number even with the right line. A CSV case does the same with an empty line directly after the header, and a byte order mark is shown to shift nothing.

Quoted CSV cells need more than one case because the line end can sit in different places. When the header itself has a quoted name across two lines, the first row starts on line 3. When the file cell is the one that spans lines, the row must still report line 2, where it starts, and not line 3, where that cell ends. The next row is then on line 4. A cell with an empty line inside it pushes the following row from line 3 to line 5, so the rule that skips empty lines must not reach into quotes.

JSON rows are not tied to lines at all, so both extremes are covered. Two objects on a single line must give `row 1 line 1` and `row 2 line 1`, where only the number tells them apart. An object spread over six lines, with the comma on a line of its own, must report the line of its `{`, which is 2, and the next object is on line 9. Blank lines before the bracket count as well, so an array that opens on line 3 has its first row on line 3.

The 5000-row TSV test checks the last row's cell today. I add the last place, `row 5000 line 5001`, which shows that neither counter drifts over a long run of plain rows. A drift that comes from quoted line ends would not show in a TSV table, so a separate CSV test builds 2000 rows in which row `i` has `i % 7` line ends inside its quoted cell. The expected line advances by `1 + i % 7`, which puts the first four rows on lines 2, 3, 5 and 8.

A refusal raises a slightly different question, namely whether the rows before it were given and correctly placed. The last new test compares places and refusal together. For `FILE,A`, then `a,1`, then a row `b` whose quoted cell is never closed and is followed by two line ends, the expected place is `row 1 line 2` and the refusal is at line 5, although the broken row starts on line 3. The fault line and the row's line are therefore different quantities, and the test keeps them apart. The refusal wording and columns follow those the reader already gives for the same faults, only further down the table.

I considered producing the tables with `table_write_cell` and `table_end_row` from `table_text.h` instead of writing them out. The writers would not readily give empty lines, a comma on its own line or a broken row, and those are the inputs that matter here. It would also make the tests depend on the writers being linked in, which would have to be checked first. Literal tables also let a reader count the lines by eye.

Nothing in the reader needs to change, because every expected value follows from its documented meaning of `row` and `line`. The existing expectations keep their values and none is loosened. If one of the new checks fails some day, the failure message carries the table or the list of places, which should be enough to see which line end was miscounted.

@@ -40,6 +40,8 @@
 
 struct Read {
     std::vector<Row> rows;
+    // One for each of the rows, in their order: its number and the line it starts on.
+    std::vector<std::string> places;  // "row R line L"
     std::string refusal;  // "line L column C: why", or empty
 };
 
@@ -62,6 +64,8 @@
             row.cells.push_back(std::string(reader.cells[i].name) + "=" +
                                 kind_name(reader.cells[i].kind) + ":" + reader.cells[i].text);
         read.rows.push_back(row);
+        read.places.push_back("row " + std::to_string(reader.row) + " line " +
+                              std::to_string(reader.line));
         status = 0;
     }
     if (status < 0)
@@ -90,6 +94,9 @@
     EXPECT_EQ(read.rows[1].file, "b.fits[1]");
     EXPECT_EQ(read.rows[1].cells, (std::vector<std::string>{"OBJECT=text:", "EXPTIME=text:2.5"}));
     EXPECT_EQ(read.rows[2].cells, (std::vector<std::string>{"OBJECT=text:NGC 1", "EXPTIME=text:"}));
+    // The empty line before b.fits[1] takes no row number, but it is counted as a line.
+    EXPECT_EQ(read.places,
+              (std::vector<std::string>{"row 1 line 2", "row 2 line 4", "row 3 line 5"}));
 }
 
 TEST(TableRead, CsvQuotingByRfc4180)
@@ -108,6 +115,9 @@
     EXPECT_EQ(read.rows[1].cells,
               (std::vector<std::string>{"OBJECT=text:", "NOTE=text:two\r\nlines"}));
     EXPECT_EQ(read.rows[2].file, "c,d.fits");
+    // The second row's quoted CR LF puts the third row one line further down.
+    EXPECT_EQ(read.places,
+              (std::vector<std::string>{"row 1 line 2", "row 2 line 3", "row 3 line 5"}));
     // A spreadsheet's byte order mark is no part of the first column's name.
     read = read_table("\xef\xbb\xbf" "FILE,OBJECT\r\na.fits,M31\r\n", table_csv);
     ASSERT_EQ(read.refusal, "");
@@ -132,6 +142,9 @@
     EXPECT_TRUE(read.rows[1].cells.empty());
     EXPECT_EQ(read.rows[2].file, "\xf0\x9f\x98\x80");
     EXPECT_EQ(read.rows[2].cells, (std::vector<std::string>{"HIERARCH ESO DET=string:x"}));
+    // The "[" has line 1 to itself; the \n escaped in the first row's string ends no line.
+    EXPECT_EQ(read.places,
+              (std::vector<std::string>{"row 1 line 2", "row 2 line 3", "row 3 line 4"}));
     // An empty array gives no rows, and blanks around its brackets are allowed.
     EXPECT_EQ(read_table("[]", table_json).rows.size(), 0u);
     EXPECT_EQ(read_table(" [ ] \n", table_json).refusal, "");
@@ -149,6 +162,84 @@
     ASSERT_EQ(read.refusal, "");
     ASSERT_EQ(read.rows.size(), 5000u);
     EXPECT_EQ(read.rows[4999].cells[1], "B=text:4999");
+    EXPECT_EQ(read.places[4999], "row 5000 line 5001");
+}
+
+TEST(TableRead, RowsArePlacedByTheLineTheyStartOn)
+{
+    struct Case {
+        table_format format;
+        std::string table;
+        std::vector<std::string> places;
+    };
+    const Case cases[] = {
+        // Empty lines before the header, between rows and at the end.
+        {table_tsv, "\n\nFILE\tA\na\t1\n\n\nb\t2\n\n", {"row 1 line 4", "row 2 line 7"}},
+        {table_csv, "FILE,A\n\na,1\n\n\nb,2\n", {"row 1 line 3", "row 2 line 6"}},
+        // A byte order mark is no line.
+        {table_csv, "\xef\xbb\xbf" "FILE,A\na,1\n", {"row 1 line 2"}},
+        // A header of two lines.
+        {table_csv, "FILE,\"A\nB\"\na,1\n", {"row 1 line 3"}},
+        // The file cell itself spans two lines: the row is where it starts.
+        {table_csv, "FILE,A\n\"a\nb\",1\nc,2\n", {"row 1 line 2", "row 2 line 4"}},
+        // An empty line inside quotes.
+        {table_csv, "FILE,A\na,\"1\n\n2\"\nb,3\n", {"row 1 line 2", "row 2 line 5"}},
+        // JSON rows share a line, or take several.
+        {table_json, "[{\"file\": \"a\"}, {\"file\": \"b\"}]", {"row 1 line 1", "row 2 line 1"}},
+        {table_json,
+         "[\n{\n\"file\": \"a\",\n\"keywords\": {\n\"A\": 1\n}\n}\n,\n{\"file\": \"b\"}\n]\n",
+         {"row 1 line 2", "row 2 line 9"}},
+        {table_json, "\n\n[{\"file\": \"a\"}]", {"row 1 line 3"}},
+    };
+    for (const Case &c : cases) {
+        Read read = read_table(c.table, c.format);
+        EXPECT_EQ(read.refusal, "") << c.table;
+        EXPECT_EQ(read.places, c.places) << c.table;
+    }
+}
+
+TEST(TableRead, LinesAreCountedThroughQuotedCells)
+{
+    // Row i's quoted cell holds i % 7 line ends, so the next row starts that many lines further
+    // down than it would after a plain row.
+    std::string table = "FILE,A,B\n";
+    std::vector<std::string> places;
+    long line = 2;
+    for (int i = 0; i < 2000; ++i) {
+        table += "f" + std::to_string(i) + ",\"" + std::string(i % 7, '\n') + "\"," +
+                 std::to_string(i) + "\n";
+        places.push_back("row " + std::to_string(i + 1) + " line " + std::to_string(line));
+        line += 1 + i % 7;
+    }
+    Read read = read_table(table, table_csv);
+    ASSERT_EQ(read.refusal, "");
+    ASSERT_EQ(read.rows.size(), 2000u);
+    EXPECT_EQ(read.places, places);
+    EXPECT_EQ(read.rows[1999].cells, (std::vector<std::string>{"A=text:\n\n\n\n", "B=text:1999"}));
+}
+
+TEST(TableRead, RowsBeforeARefusalAreGivenInTheirPlaces)
+{
+    struct Case {
+        table_format format;
+        std::string table;
+        std::vector<std::string> places;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {table_tsv, "FILE\tA\na\t1\nb\t2\nc\n", {"row 1 line 2", "row 2 line 3"},
+         "line 4 column 2: the row's cells are not as many as the header's columns"},
+        // The broken row starts on line 3, but its fault is found where the table ends.
+        {table_csv, "FILE,A\na,1\nb,\"2\n\n", {"row 1 line 2"},
+         "line 5 column 2: a quoted cell is never closed"},
+        {table_json, "[{\"file\": \"a\"},\n {\"file\": \"b\", \"keywords\": {\"A\": 1, \"A\": 2}}]",
+         {"row 1 line 1"}, "line 2 column 3: a keyword named twice in one row"},
+    };
+    for (const Case &c : cases) {
+        Read read = read_table(c.table, c.format);
+        EXPECT_EQ(read.places, c.places) << c.table;
+        EXPECT_EQ(read.refusal, c.refusal) << c.table;
+    }
 }
 
 TEST(TableRead, MalformedTablesAreRefusedWhereTheFaultIs)
